When the trie build fails because a key's value is negative, the tool goes on to the save and prints "FATAL: cannot save" with the index name. This sends the user to check an output path that is fine, when the fault is in the input. The message should name the input and say that the value is negative as a 32-bit integer. In addition, when a build stops part-way, the failure message should start on its own line instead of running on from the unfinished progress bar. The out-of-memory wording and the failure exit value must stay the same.

At present `run` compares the result of `build_trie` with one code only, `kBuildNoMemory`. Any other failure falls through to `trie.save_and_clear`. The comment there explains why: a failed build leaves the trie empty, and saving an empty trie fails. No bad image is written, so the control flow is safe, but the user is told about the wrong file. `DoubleArray::build` also returns `kBuildNegativeValue` and `kBuildBadKeyOrder`, and both end in a message about saving `index`.

The negative value is the case an ordinary user can hit. An end-of-key cell stores `~value`, which has to be negative, so a stored value has to be zero or more. The first token of an input line is the value, and nothing about the line format prevents a minus sign. Tokens are read with 32-bit wrapping, so a large unsigned number can become negative too.

Take an input named `keys.txt` whose single line is `-5 1 2`, with `out.idx` as the index. Under the present lines the build returns `kBuildNegativeValue`, which is not `kBuildNoMemory`. The save of the empty trie then returns -1, and the user reads "FATAL: cannot save out.idx". With the new code the same input gives "FATAL: negative 32-bit value in keys.txt", and the save is never attempted. If the value is 3000000000, it wraps to -1294967296 and gets the same message. That is why the text says "32-bit": a bare "negative value" would puzzle someone who typed no minus sign.

The second fault is in `fail`, which writes its message at whatever column the stream has reached. The progress bar is drawn on `stderr` as well. It redraws itself after a carriage return and emits a line feed only at 100%. If memory runs out after 74 of 200 keys are stored, the last percentage is 37 and the bar's line is still open, so "FATAL: out of memory" is appended directly to the bar. After the change `fail` first writes a line feed, so the message begins in the first column.

To decide whether a line is open I can use `trie_bar.last_percent`, which holds the percentage of the previous call. It starts at 0, and the bar draws only when the percentage changes, so 0 means that nothing has been drawn. At 100 the bar has already ended its own line. Only values strictly between 0 and 100 need the extra line feed. A build that fails after the bar completes, perhaps while adding its trailing cells, therefore gets no blank line, and neither does a failure before the build starts. Since the existing state answers the question, a separate flag set in `draw_trie_progress` would only duplicate it.

I put the line feed in `fail` rather than at the place where the build result is handled, because every fatal message goes through `fail`, including the one in the `std::bad_alloc` handler of `main`. The function promises to work without allocating once memory has run out. An integer comparison and one more `std::fputc` keep that promise, and I extend its comment to mention the open bar.

One alternative is to scan the entries for negative values before the build. I decide against it because `sort_entries` keeps equal keys in input order so that the first line of a key supplies its value. A negative value on a later duplicate is probably never stored, so the build may well accept that input today. A scan of every entry would refuse it, whereas acting on the code that `build` returns changes no decision about which inputs are accepted. It also costs nothing on large inputs.

For the structure I follow the convention of `read_input`, which prints its own failure and returns `kFailure`, so that `run` only has to stop. `build_trie` takes the input name, returns 0 on success, and passes any other result to a small helper that selects the message. Out of memory keeps its exact text. A bad key order should be impossible because the entries are sorted first, so it shares a general message, "FATAL: cannot build trie from", followed by the input name. That branch also catches any result code introduced later, which then cannot be mistaken for a save problem.

The exit value does not change, because each of these paths already ended in `kFailure`. An existing index file is also safe: a failed save left it in place before, and now the save is not reached at all after a failed build. A real save failure still produces "FATAL: cannot save". The comment in `run` that says only exhausted memory needs its own message becomes false, so it has to be rewritten along with the condition.

Tests should run the tool on a line with a negative value and check three things: that the message names the input, that the exit status signals failure, and that an index file already at the output path is unchanged. The same run with `-` as the input should print `-` as the name. A further test should put a negative value late in the key order among many entries. If the build detects it only after the bar has been drawn, "FATAL" must still follow a line feed. Where `build` makes that check still has to be confirmed, since an early check would leave the open bar to be tested through exhausted memory.

@@ -1,5 +1,7 @@
 // seqtrie File Index: builds a double-array trie image over integer-sequence
 // keys read from File ("-" for standard input) and writes it to Index.
+// The value stored for a key must not be negative as a 32-bit integer: the
+// build refuses such an input, and Index is then left as it was.
 
 #include <cstdint>
 #include <cstdio>
@@ -21,14 +23,31 @@
 
 int draw_trie_progress(uint32_t current, uint32_t total) { return progress_bar(trie_bar, current, total); }
 
+// True while the bar's line still lacks its line feed. The bar draws nothing
+// as long as the percentage is 0 and ends its line itself at 100%, so only a
+// build that stopped in between leaves the line open.
+bool trie_bar_line_open() { return trie_bar.last_percent > 0 && trie_bar.last_percent < 100; }
+
 // Writes one message line without allocating, so that it also works once
-// memory has run out.
+// memory has run out. A bar that was left part-way is ended first, so that
+// the message starts on a line of its own.
 int fail(const char* message, const char* name = "") {
+    if (trie_bar_line_open()) std::fputc('\n', stderr);
     std::fputs(message, stderr);
     std::fputs(name, stderr);
     std::fputc('\n', stderr);
     std::fflush(stderr);
     return kFailure;
+}
+
+// Prints why the build over the entries of `file` failed; `result` is what the
+// build returned, other than kBuildOk. The entries are sorted before the
+// build, so a bad key order is not the input's fault and shares the general
+// message.
+int fail_build(int32_t result, const char* file) {
+    if (result == kBuildNoMemory) return fail("FATAL: out of memory");
+    if (result == kBuildNegativeValue) return fail("FATAL: negative 32-bit value in ", file);
+    return fail("FATAL: cannot build trie from ", file);
 }
 
 // Reads every entry of `file`; prints the failure and returns kFailure when
@@ -50,12 +69,16 @@
     return 0;
 }
 
-// Builds the trie over the sorted entries. The entry records are released
-// once the build arrays are made from them; the keys stay in the list's store.
-int32_t build_trie(SeqEntryList& list, DoubleArray& trie) {
+// Builds the trie over the sorted entries of `file`; prints the failure and
+// returns kFailure when the build does not succeed. The entry records are
+// released once the build arrays are made from them; the keys stay in the
+// list's store.
+int build_trie(SeqEntryList& list, const char* file, DoubleArray& trie) {
     BuildArrays arrays = take_build_arrays(list);
-    return trie.build(static_cast<uint32_t>(arrays.keys.size()), arrays.keys.data(), arrays.lengths.data(),
-                      arrays.values.data(), draw_trie_progress);
+    int32_t result = trie.build(static_cast<uint32_t>(arrays.keys.size()), arrays.keys.data(),
+                                arrays.lengths.data(), arrays.values.data(), draw_trie_progress);
+    if (result != kBuildOk) return fail_build(result, file);
+    return 0;
 }
 
 int run(int argc, char** argv) {
@@ -74,9 +97,9 @@
     sort_entries(list.entries);
 
     DoubleArray trie;
-    // A failed build leaves the trie empty, and saving an empty trie fails:
-    // only exhausted memory needs its own message.
-    if (build_trie(list, trie) == kBuildNoMemory) return fail("FATAL: out of memory");
+    // A failed build leaves the trie empty, and saving an empty trie fails with
+    // a message that blames `index`: stop here, the cause is already printed.
+    if (build_trie(list, file, trie) != 0) return kFailure;
     // Given back before the save, so that the image file's cache reuses the
     // keys' pages instead of fresh ones.
     list = SeqEntryList();
